Shapes and outlined text don't fade cleanly. At partial alpha each paint is blended on its own, so a shape's fill shows through the inner half of its stroke, overlapping pieces of art show through one another, and the outline shows through the edges of the letters. A half-faded object therefore gains seams and rims that it doesn't have when opaque. We want a partly transparent shape or outlined text field to look like its opaque picture, faded evenly. Objects at full alpha, and those whose paints don't overlap, should keep their present look.

In draw_item the alpha is state.alpha times item.alpha, and the comment above it admits the consequence: fill and stroke each get that alpha, so the fill shows through the inner half of the stroke. A stroke is centred on the path, so half of its width lies over the fill. At alpha 1 this overlap is hidden by an opaque stroke. Below 1 it becomes a band of a third colour.

Take a red fill with a black stroke on white, in a state with alpha 0.5. Today the fill turns the white into (1, 0.5, 0.5), and the black stroke over it gives (0.5, 0.25, 0.25) on the inner half. The outer half of the stroke lies on plain white and gives (0.5, 0.5, 0.5). One black line is therefore shown in two colours. Faded as one picture, the stroke is (0.5, 0.5, 0.5) across its full width and the rest of the fill stays (1, 0.5, 0.5).

draw_shape has the same problem one level up. It hands the same state to each item of the art and to the items from drawn(), so where two items overlap, the lower one shows through the upper one as the shape fades. draw_text has it as well: the outline is a stroke of twice outline_width under the letters, so half of it lies inside each glyph, and both are painted with state.alpha.

For the text, take white letters with a black outline on white at alpha 0.5. The stroke first turns the inner rim of a letter to 0.5 grey, and the white fill lifts it only to 0.75. Deeper inside a thick letter the result is 1, so the letter gets a grey rim. With the field faded as a whole, the rim of the letter is 1 like the rest of it, while the outline outside the glyph remains 0.5.

The remedy is to paint the overlapping parts at their own opacity into a cairo group and lay that group down once at the common alpha. The renderer already has draws_as_group for containers, so the idea is not new to it. I considered clipping the stroke's area out of the fill instead, but two antialiased edges that meet along the same line leave a faint seam, and that approach would not help with overlapping items.

A group costs an offscreen picture, so I open one only where it changes something. Coverage collects the box of each item that paints and notes an overlap when an item has both a fill and a stroke, or when its box meets the box gathered so far. Comparing with the gathered box is coarse but linear in the number of items. A false alarm costs a group and does not spoil the picture. A shape with a single filled item still draws directly.

The size of the group matters too, because cairo makes it as large as the current clip. begin_fade therefore clips to the box of the paint first. The box is mapped to device space, grown by a pixel and rounded outwards to whole pixels. A clip on fractional coordinates would antialias its own edge and dim whatever touches it. Whole pixels also matter for damaged repaints, which should give the same pixels as a full render wherever the drawing mode promises that.

The box must never cut off ink. A miter join reaches at most default_miter_limit times half the width from its corner, and square caps and round joins stay well inside that, so the stroke's box is inflated by that distance. A width of 10 gives a margin of 20 in the item's own units, applied before the transform. For text, layout.ink is documented as widened for outlines and antialiasing, which is the box I need. An empty box opens no group, which also keeps infinite limits away from cairo.

The two kinds of alpha nest. When a shape at 0.5 holds an item with item.alpha 0.5 that has both a fill and a stroke, draw_shape opens a group for the shape and passes alpha 1 down, and draw_item opens a second group for the item's own 0.5. The fill alone still ends up at 0.25 as before, and so does the stroke, now without the fill under it. Two groups are more than strictly needed here, but the rule stays simple and a partial item alpha on top of a fading shape is probably rare.

Gradients gain something along the way. The slot in set_source is reused only if its alpha matches, so today each step of a fade builds a new pattern. Inside a shape's group the alpha asked for no longer includes the shape's, so the pattern survives the fade. The comment there says that a fade from 1 to 0.9 loses the pattern, so it needs the exception spelled out.

The cairo state needs care. begin_fade saves the context before clipping, and the group has its own save, so end_fade pops the group, paints it and restores. This also drops the group as a source, so the context does not keep an offscreen picture alive. begin_fade clears the current path for its clip rectangle, which means it has to run before the item's path or the glyph outlines are appended. In draw_text the group closes before the boxes for missing glyphs are drawn, so they keep taking state.alpha directly.

Translucent colours are a different matter. If the outline colour itself has an alpha of 0.5 and the field is at full alpha, the content asks for that blend and it stays. Inside a group those colours keep their own alpha as well, and only the object's alpha moves to the final paint. At full alpha no group is opened and the calls get the same values as today.

FrameCounts has a groups field described as alpha groups pushed. I leave it to the container walk, because checks elsewhere probably assert its value for given trees, and a leaf that fades is still a single unit of the walk. Where paints don't overlap but a group is opened anyway, as for the outer half of a stroke, results can differ from today by a rounding step in a channel, which should still be checked against any exact pixel comparisons.

A test should render the red and black square at alpha 0.5 and compare a pixel on the inner half of the stroke with one on the outer half: they should now agree within rounding. A second one should do the same for two overlapping filled items, and a third for a rim pixel in outlined text. It is also worth pinning a thick mitered corner, to show that the clip does not cut the tip, and a full-alpha shape, to show that it is unchanged.

@@ -7,6 +7,64 @@
 namespace sc {
 
 namespace {
+
+bool has_stroke(ArtItem const& item)
+{
+    return item.stroke && !item.stroke->paint.is_none() && item.stroke->width > 0;
+}
+
+// Where the paint of some items can fall, and whether one paint may lie over another there.
+struct Coverage {
+    Rect box;
+    bool overlapping { false };
+
+    void add(ArtItem const& item)
+    {
+        bool fill = !item.fill.is_none();
+        bool stroke = has_stroke(item);
+        if (!(item.alpha > 0) || (!fill && !stroke))
+            return;
+        Rect ink = item.path.bounds();
+        // A miter join reaches furthest, up to the miter limit times half the width; caps and the
+        // other joins stay within that.
+        if (stroke)
+            ink = ink.inflated(item.stroke->width / 2 * default_miter_limit);
+        // Comparing with the box of all earlier items can report an overlap that is none; that costs
+        // a group but does not change the picture.
+        overlapping = overlapping || (fill && stroke) || box.intersects(ink);
+        box.include(ink);
+    }
+    bool needs_group() const { return overlapping && !box.is_empty(); }
+};
+
+// From here to end_fade, what is painted is gathered in a group, so that paints lying over one
+// another fade as one picture. The box (not empty) holds all of that paint, in the current
+// coordinates. The current path is lost.
+void begin_fade(cairo_t* cr, Rect const& box)
+{
+    cairo_save(cr);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // cairo makes the group as big as the clip. The clip is on whole device pixels, as any other
+    // edge would be antialiased and dim the paint that touches it.
+    Rect device = Matrix { m.xx, m.yx, m.xy, m.yy, m.x0, m.y0 }.apply(box).inflated(1);
+    double left = std::floor(device.min_x);
+    double top = std::floor(device.min_y);
+    cairo_new_path(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, left, top, std::ceil(device.max_x) - left, std::ceil(device.max_y) - top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+    cairo_push_group(cr);
+}
+
+// Paints the gathered group at this alpha. The restore lifts the clip and lets go of the group.
+void end_fade(cairo_t* cr, double alpha)
+{
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
 
 // Round breaks out to the last return, so a value outside the enumerators also gets a round cap.
 cairo_line_cap_t cairo_cap(LineCap cap)
@@ -61,7 +119,8 @@
         return false;
     // The slot records the alpha and transform but not the paint, so one slot must serve one
     // paint. The pattern is in the item's own coordinates and cairo ties it to the matrix in force
-    // when it is set, so it outlasts a move of the object, but not a fade from alpha 1 to 0.9.
+    // when it is set, so it outlasts a move of the object. A fade from alpha 1 to 0.9 makes it anew,
+    // unless the paint goes into a group: the alpha asked for here then leaves out the group's.
     if (slot && slot->pattern && slot->alpha == alpha && slot->color_transform == state.color_transform) {
         cairo_set_source(m_cr, slot->pattern.get());
         return true;
@@ -92,21 +151,31 @@
 {
     if (item.path.is_empty())
         return;
-    // Fill and stroke each get this alpha: an item at 0.5 in a state at 0.5 draws both at 0.25,
-    // and the fill shows through the inner half of the stroke.
+    // An item at 0.5 in a state at 0.5 is drawn at 0.25.
     double alpha = state.alpha * item.alpha;
     if (!(alpha > 0))
         return;
     bool fill = !item.fill.is_none();
-    bool stroke = item.stroke && !item.stroke->paint.is_none() && item.stroke->width > 0;
+    bool stroke = has_stroke(item);
     if (!fill && !stroke)
         return;
+    // If fill and stroke each took a partial alpha, the fill would show through the inner half of
+    // the stroke. So both are painted without it into a group, and the group takes it.
+    bool grouped = false;
+    if (alpha < 1 && fill && stroke) {
+        Coverage coverage;
+        coverage.add(item);
+        grouped = coverage.needs_group();
+        if (grouped)
+            begin_fade(m_cr, coverage.box);
+    }
+    double paint_alpha = grouped ? 1 : alpha;
     cairo_new_path(m_cr);
     if (cache)
         cairo_append_path(m_cr, &cache->path);
     else
         append_path(m_cr, item.path);
-    if (fill && set_source(item.fill, state, alpha, cache ? &cache->fill : nullptr)) {
+    if (fill && set_source(item.fill, state, paint_alpha, cache ? &cache->fill : nullptr)) {
         cairo_set_fill_rule(m_cr, item.fill_rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         // cairo_fill uses up the path, which the stroke below still needs.
         if (stroke)
@@ -114,7 +183,7 @@
         else
             cairo_fill(m_cr);
     }
-    if (stroke && set_source(item.stroke->paint, state, alpha, cache ? &cache->stroke : nullptr)) {
+    if (stroke && set_source(item.stroke->paint, state, paint_alpha, cache ? &cache->stroke : nullptr)) {
         cairo_set_line_width(m_cr, item.stroke->width);
         cairo_set_line_cap(m_cr, cairo_cap(item.stroke->cap));
         cairo_set_line_join(m_cr, cairo_join(item.stroke->join));
@@ -123,20 +192,43 @@
     }
     // When set_source refuses, the path is still there and would join whatever is drawn next.
     cairo_new_path(m_cr);
+    if (grouped)
+        end_fade(m_cr, alpha);
 }
 
 // The cached entries run parallel to the art, so both are read with the same index. What drawn()
 // holds goes on top, uncached, and its items without a stroke are skipped.
 void Renderer::Impl::draw_shape(Shape& shape, DrawState const& state)
 {
-    if (auto const& art = shape.art(); art && !art->empty()) {
+    auto const& art = shape.art();
+    // A partly transparent shape whose paints may overlap fades as a whole: its items are drawn as
+    // if it were opaque, and the group takes the shape's alpha.
+    Coverage coverage;
+    if (state.alpha > 0 && state.alpha < 1) {
+        if (art) {
+            for (auto const& item : *art)
+                coverage.add(item);
+        }
+        for (auto const& item : shape.drawn())
+            if (item.stroke)
+                coverage.add(item);
+    }
+    bool grouped = coverage.needs_group();
+    DrawState item_state = state;
+    if (grouped) {
+        begin_fade(m_cr, coverage.box);
+        item_state.alpha = 1;
+    }
+    if (art && !art->empty()) {
         auto& items = m_art.items(art, m_frame);
         for (size_t i = 0; i < art->size(); ++i)
-            draw_item((*art)[i], &items[i], state);
+            draw_item((*art)[i], &items[i], item_state);
     }
     for (auto const& item : shape.drawn())
         if (item.stroke)
-            draw_item(item, nullptr, state);
+            draw_item(item, nullptr, item_state);
+    if (grouped)
+        end_fade(m_cr, state.alpha);
 }
 
 TextLayout const& Renderer::Impl::layout_for(TextField const& field)
@@ -166,6 +258,12 @@
         // the glyph, so the stroke is twice as wide. The fill uses the same outlines (glyphs drawn from
         // cairo's glyph cache land on whole pixels and would sit off-centre in the outline).
         Color outline = transformed(*style.outline, state);
+        // Half of that stroke lies under the fill and would show through it as the field fades, so
+        // below full alpha both go into a group that takes the field's alpha.
+        bool grouped = state.alpha > 0 && state.alpha < 1 && outline.a > 0 && !layout.ink.is_empty();
+        double paint_alpha = grouped ? 1 : state.alpha;
+        if (grouped)
+            begin_fade(m_cr, layout.ink);
         // All runs are gathered into one path and stroked once, so a translucent outline does not
         // darken where neighbouring glyphs overlap.
         for (auto const& run : layout.runs) {
@@ -173,8 +271,8 @@
             cairo_set_font_size(m_cr, run.size);
             cairo_glyph_path(m_cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
         }
-        if (outline.a * state.alpha > 0) {
-            cairo_set_source_rgba(m_cr, outline.r, outline.g, outline.b, outline.a * state.alpha);
+        if (outline.a * paint_alpha > 0) {
+            cairo_set_source_rgba(m_cr, outline.r, outline.g, outline.b, outline.a * paint_alpha);
             cairo_set_line_width(m_cr, 2 * style.outline_width);
             cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
             cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
@@ -193,9 +291,11 @@
             cairo_set_font_face(m_cr, run.face->cairo_face());
             cairo_set_font_size(m_cr, run.size);
             cairo_glyph_path(m_cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
-            cairo_set_source_rgba(m_cr, c.r, c.g, c.b, c.a * state.alpha);
+            cairo_set_source_rgba(m_cr, c.r, c.g, c.b, c.a * paint_alpha);
             cairo_fill(m_cr);
         }
+        if (grouped)
+            end_fade(m_cr, state.alpha);
     } else {
         for (auto const& run : layout.runs) {
             Color c = transformed(run.color, state);
